The server page tests hardly check that the match options a player has entered survive the rest of the page. When the game type changes, the only content compared is the frag limit. Switching between the sub-pages and clicking the game type that is already set compare no option at all. A lost time limit, friendly fire value or artefact setting would go unnoticed and reach the engine in the start line. Please cover every option value in these three situations, using values other than the defaults, and check that a detour through the other game types leaves the start line unchanged.

The enabling test types "25" into m_editFragLimit, goes through a table of game types, and after each row compares that one box with "25". Its comment says that disabling keeps the content, but the claim is tested for one control only. The options page also holds a time limit, a friendly fire slider with its percentage label, and three artefact settings. None of their contents is read in that loop.

Two neighbouring tests have the same gap. The sub-page test switches the tab three times and checks which page is shown, but not what the options hold afterwards. The test that clicks the already set Deathmatch choice checks the map selection at index 1, the checked type and, right after, the start button. Its name promises that nothing changes, yet it does not look at the options.

The header of the options page says that ShowEnabling mirrors the enabling and that values stay, so the wanted behaviour is already stated by the program. I am therefore not changing behaviour, only holding the program to that statement. The expectations should hold with the program as it is.

A small example shows the weakness. Suppose a later change makes the switch to Deathmatch put the slider back to 100. Under the present lines the row for type 1 still finds "25" in the frag limit box and passes. With the new lines the contents read "25", "30", "100", "100%", "15", "3", "8", while the expected values are "25", "30", "175", "175%", "15", "3", "8". The comparison fails, and the printed vectors show which entries differ.

I want one reader for the whole page instead of seven separate comparisons in each test. OptionContents returns the texts of the boxes, the slider's position and its label as strings in a fixed order. The position and the label are separate entries because the label is a control of its own and could fall behind the slider. The function takes the page by const reference, which works because Text takes a const CWnd and GetPos is a const member.

The values must differ from the defaults, otherwise a reset would look the same as a kept value. The present comment makes this point for the frag limit, and I carry it over to all the options. The comment on the opening state gives friendly fire at 100 and an artefact count of 10, so 175 and "15" are distinguishable from those. The expected vector is a fixed constant and not a snapshot taken after the typing, because a snapshot would also accept values that were never entered properly.

Entering the values needs some care with the game type. The table shows that type 1 enables the frag limit but neither friendly fire nor the artefact group, while type 3 enables those two and disables the frag limit. The driver reports an action on a disabled control as unreachable, which is a test failure in this suite. So EnterOptions types both limits under Deathmatch, picks ArtefactHunt for the rest and then returns to Deathmatch with the "Game Type" sub-page in front. The steps of the table count on starting from type 1, so that return is necessary and not just tidy.

Setting the controls directly with SetPos or SetCurSel would be shorter, but then the values would not arrive the way a player's do. Changes made by the program send no notification, so after SetPos the label would probably not follow. I use the keys instead: End takes the slider to 200, the top of its range, and one page of 25 back gives 175. The artefact count is typed key by key, so I wait until the box shows "15" before going on.

EnterOptions compares the contents once while ArtefactHunt is still set. If typing itself goes wrong, the failure appears there, before the return to Deathmatch. A later failure in a test then points to the action that the test is about. The check uses EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper and the calling test would continue anyway.

The contents of the controls are only half of what matters to the player, since the engine gets a command line. I add a test that starts an ArtefactHunt game, visits TeamDeathmatch and Deathmatch, comes back, selects the map again and starts once more. The two recorded lines must be equal. The map has to be selected a second time because a change of game type refills the list and clears the selection, and without a map nothing starts.

Equality alone would also hold if both lines carried the same wrong values, so the test looks for pieces in the first line too. With the entered values these are "/fraglimit=25/", "/timelimit=30/", "/ffire=175/", "/anum=15/" and "/astime=8)". I search for pieces instead of writing out the full line, because the expected line of the frag limit test just above has no time limit, so it does not settle the order of the two limits. The artefact delay gets no piece of its own: that line only has ardelta=0, which does not show how another number is written. It is still covered by the comparison of the two lines and by the contents check.

The existing checks keep their strength. The comparison with "25" becomes the first entry of the vector, so it is still made after each row of the table. The tab loop keeps both visibility checks, and its three steps remain real switches because EnterOptions ends on tab 0. In the test of the already set choice, the options are entered before the map is selected, since entering them changes the game type and would otherwise clear the selection that the test needs.

@@ -22,6 +22,49 @@
 {
     return {&options.m_comboArtefactCount, &options.m_lblArtefactCount, &options.m_editArtefactDelay,
             &options.m_lblArtefactDelay,   &options.m_editArtefactStay, &options.m_lblArtefactStay};
+}
+
+// What EnterOptions leaves on the options sub-page, in the order of OptionContents. Each value
+// differs from its default, so that a reset would be noticed as well as a cleared box.
+const std::vector<std::string> kEnteredOptions = {"25", "30", "175", "175%", "15", "3", "8"};
+
+// The content of every option, read whatever its enabled state: the two limits, the slider's
+// position and its label, then the artefact count, delay and stay.
+std::vector<std::string> OptionContents(const SVGameOptDlg& options)
+{
+    return {Text(options.m_editFragLimit),
+            Text(options.m_editTimeLimit),
+            std::to_string(options.m_sliderFriendlyFire.GetPos()),
+            Text(options.m_lblFriendlyFireValue),
+            Text(options.m_comboArtefactCount),
+            Text(options.m_editArtefactDelay),
+            Text(options.m_editArtefactStay)};
+}
+
+// Enters kEnteredOptions as a player would. No game type enables all the options, so the limits
+// are typed under Deathmatch and the rest under ArtefactHunt; both need maps. The window has to be
+// as it opens, and is left on Deathmatch with the "Game Type" sub-page shown again.
+void EnterOptions(LauncherWindow& window)
+{
+    CTabCtrl& tabs = window.Server().m_tabSettings;
+    SVGameOptDlg& options = window.GameOptions();
+    SelectTab(tabs, 1);
+    TypeText(options.m_editFragLimit, "25");
+    TypeText(options.m_editTimeLimit, "30");
+    SelectTab(tabs, 0);
+    Click(window.GameType().m_radioArtefactHunt);
+    SelectTab(tabs, 1);
+    // From 200 one page of 25 back.
+    PressKey(options.m_sliderFriendlyFire, Key::End);
+    PressKey(options.m_sliderFriendlyFire, Key::PageUp);
+    TypeText(options.m_editArtefactDelay, "3");
+    TypeText(options.m_editArtefactStay, "8");
+    TypeKeys(options.m_comboArtefactCount, "15");
+    EXPECT_TRUE(WaitUntil([&] { return Text(options.m_comboArtefactCount) == "15"; }));
+    // Checked before the way back, so that a failure to enter a value is not taken for a lost one.
+    EXPECT_EQ(OptionContents(options), kEnteredOptions);
+    SelectTab(tabs, 0);
+    Click(window.GameType().m_radioDeathmatch);
 }
 
 // Pins the state that the other tests on this page start from: Deathmatch set, no map selected,
@@ -195,11 +238,8 @@
     LauncherWindow window(kAllTypes);
     SVGameTypeDlg& type = window.GameType();
     SVGameOptDlg& options = window.GameOptions();
-    SelectTab(window.Server().m_tabSettings, 1);
-    // A value other than the default "0", so that a reset of the box would be noticed as well as a
-    // cleared one.
-    TypeText(options.m_editFragLimit, "25");
-    SelectTab(window.Server().m_tabSettings, 0);
+    // Ends on type 1 with the options hidden, which is where the steps below start.
+    EnterOptions(window);
     // The empty first place lets the game type, counted from 1, serve as the index.
     CButton* choices[] = {nullptr, &type.m_radioDeathmatch, &type.m_radioTeamDeathmatch, &type.m_radioArtefactHunt};
     // The order matters, since the window starts on type 1 and is kept throughout: the steps are 1
@@ -223,7 +263,7 @@
             EXPECT_EQ(Enabled(*artefact), c.artefact);
         EXPECT_TRUE(Enabled(options.m_editTimeLimit));
         EXPECT_TRUE(Enabled(options.m_lblTimeLimit));
-        EXPECT_EQ(Text(options.m_editFragLimit), "25");  // disabling keeps the content
+        EXPECT_EQ(OptionContents(options), kEnteredOptions);  // disabling keeps the content
     }
 }
 
@@ -232,8 +272,11 @@
 TEST(ServerPage, PickingTheSetChoiceChangesNothing)
 {
     LauncherWindow window(kAllTypes);
+    // Before the map is selected, because entering the options changes the game type on the way.
+    EnterOptions(window);
     SelectListEntry(window.Server().m_listMaps, 1);
     Click(window.GameType().m_radioDeathmatch);
+    EXPECT_EQ(OptionContents(window.GameOptions()), kEnteredOptions);
     EXPECT_EQ(window.Server().m_listMaps.GetCurSel(), 1);
     EXPECT_EQ(CheckedGameType(window.GameType()), 1);
     EXPECT_TRUE(Enabled(window.Server().m_btnStartServer));
@@ -254,9 +297,11 @@
 TEST(ServerPage, TheSubPageTabsSwitchTheSubPages)
 {
     LauncherWindow window(kAllTypes);
-    // The page opens on tab 0, so each of the three steps is a real switch.
+    EnterOptions(window);
+    // The options are entered and tab 0 is shown again, so each of the three steps is a real switch.
     for (int tab : {1, 0, 1}) {
         SelectTab(window.Server().m_tabSettings, tab);
+        EXPECT_EQ(OptionContents(window.GameOptions()), kEnteredOptions);
         EXPECT_EQ(Shown(window.GameType()), tab == 0);
         EXPECT_EQ(Shown(window.GameOptions()), tab == 1);
     }
@@ -405,6 +450,31 @@
     EXPECT_EQ(starts.Lines()[0],
               "qx_3da.exe  -ltx user_net.ltx -external -start "
               "Server(arena2/ArtefactHunt/fraglimit=20/ffire=100/anum=-1/ardelta=0/astime=5) client(localhost)");
+}
+
+// A look at the other game types costs the player nothing: back on the first one, with its map
+// selected again, Start Server composes the same line as before.
+TEST(ServerPage, ADetourThroughTheOtherGameTypesKeepsTheLine)
+{
+    LauncherWindow window(kAllTypes);
+    EnterOptions(window);
+    EngineCapture starts;
+    SVGameTypeDlg& type = window.GameType();
+    Click(type.m_radioArtefactHunt);
+    SelectListEntry(window.Server().m_listMaps, 0);
+    Click(window.Server().m_btnStartServer);
+
+    Click(type.m_radioTeamDeathmatch);
+    Click(type.m_radioDeathmatch);
+    Click(type.m_radioArtefactHunt);
+    SelectListEntry(window.Server().m_listMaps, 0);
+    Click(window.Server().m_btnStartServer);
+
+    ASSERT_EQ(starts.Lines().size(), 2u);
+    EXPECT_EQ(starts.Lines()[1], starts.Lines()[0]);
+    // Two equal lines could still both lack what was entered.
+    for (const char* piece : {"/fraglimit=25/", "/timelimit=30/", "/ffire=175/", "/anum=15/", "/astime=8)"})
+        EXPECT_NE(starts.Lines()[0].find(piece), std::string::npos) << piece << " in " << starts.Lines()[0];
 }
 
 // The artefact-count box has an edit field: a typed number counts as an edit box's would;
